The code that sends a client's verdict back to a device is written out three times: once for verify and identify, once for global anti-passback and once for user phrase. Each copy repeats the device ID, the error code and the cut of seqNO to 16 bits, and only one copy explains that cut. A change to the shared fields can therefore reach one kind of answer and miss another. Put those shared fields in one place for all four Handle calls. Callers must notice nothing: same statuses, same order of checks, same values sent to the device.

The four Handle calls do nearly the same job. Each looks up the connection for `req.deviceid()` and calls one `ServerHandler` operation with the connection, the device ID, the sequence number, the error code and one last argument. That last argument is the only thing that differs in what is sent: a zone ID for `RespondAPB`, a phrase for `RespondUserPhrase`, and a user pointer for `RespondIdentify` and `RespondVerify`. Today the `Answer` template covers only the two calls with a user, while `HandleGlobalAPB` and `HandleUserPhrase` each spell out the lookup, the argument list and the wrapping in `common::Done`.

The cause is the type of the member pointer. `RespondWithUser` fixes the last parameter as `const KXUserInfo*`, so `Answer` cannot accept the other two operations, and their bodies had to be written by hand. The result is three copies of `static_cast<uint16_t>(req.seqno())`. Only the copy in `Answer` says that 70000 goes out as 4464. Someone who reads `HandleGlobalAPB` sees a cast with no reason given, and someone who revises the cast in one copy has nothing to remind them of the other two.

I make the last parameter a template parameter. `Respond<Arg>` is the same member pointer type as before with `Arg` in the final position, so `Respond<const KXUserInfo*>` is exactly the old `RespondWithUser`. On top of it I put one small template, `Send`, which holds the argument list, the cast and its comment. Every answer then passes through that one expression, whichever operation it names.

Above `Send` I keep two entry points rather than one. `Answer` still serves verify and identify, because it has a real step between the lookup and the response: the user check. `AnswerUnchecked` serves anti-passback and user phrase, which have no such step. I considered a single template that takes a callable to produce and check the last argument. The user pointer makes that awkward, because it aims into a local record that has to stay alive until the response has been sent. The callable would have to return the record and something else would have to turn it into a pointer, which is more machinery than two short functions. The name `AnswerUnchecked` also says at the call site that the argument goes out as given.

One detail of template deduction needs care. In `Send` and `AnswerUnchecked` the type `Arg` would appear both in the member pointer and in the value passed. For the phrase, the operation takes a `std::string_view`, while `req.userphrase()` probably returns a `const std::string&`, so deducing from both would conflict and fail to compile. I therefore declare the value as `std::type_identity_t<Arg>`, which takes it out of deduction. `Arg` comes from the operation alone, and the value converts to it just as it does in the direct call today. This needs `<type_traits>` and C++20, which the program's headers already rely on, for example through concepts and `std::span`.

Lifetimes hold. The view of the phrase points into `req`, which the caller keeps for the whole call, and `common::CallDevice` runs its operation before it returns, so the lambda in `AnswerUnchecked` can capture by reference. In `Answer`, the pointer still aims into `record`, and `Send` returns before that lambda does, so the existing comment about the pointer staying valid through the respond call remains true. The zone ID and the phrase are now read from the request just before the lookup instead of after it, which has no effect because they are plain reads of a const message.

Take an anti-passback answer with device ID 7, seqNO 70000, error code 0 and zone 3, for a connected device. Under the present lines `HandleGlobalAPB` calls `RespondAPB` with the connection, 7, 4464, 0 and 3. Under the new lines `AnswerUnchecked` passes the request and the value 3 to `Send`, which makes the same call with the same five arguments. For a phrase answer to device 7 with seqNO 12, error code 0 and the phrase "abc", both forms call `RespondUserPhrase` with the connection, 7, 12, 0 and a view of "abc".

The failure statuses also stay as they are. `common::CallDevice` still does the lookup and reports status 5 before its operation runs, so an unknown device gets no response in either entry point. It also still turns a plain error from the handler into status 13 with its text unchanged, because `Send` returns whatever `common::Done` makes of the handler's status. I leave the narrowing itself alone: refusing a seqNO above 65535 would be a different result for callers, which is not wanted here.

The operations are virtual, and calling them through a pointer to member still dispatches to the overriding class. A test that substitutes its own `ServerHandler` therefore sees the calls as it does now.

Tests should pin what the shared path promises for every kind of answer, not just one. For each of the four calls, a seqNO of 70000 should reach the handler as 4464 along with the device ID, the error code and that call's own last argument. For each, an unknown device should give status 5 with no respond call made, and a plain handler error should give status 13 with the same text. For verify and identify, an invalid user sent to an unknown device should still report 5 and not 3.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "gateway/service/common/device_call.h"
 #include "gateway/service/server/impl/server_impl.h"
@@ -15,8 +16,11 @@
 using proto::command::user::data::KXUserInfo;
 using proto::device::Conn;
 
-using RespondWithUser = absl::Status (ServerHandler::*)(const proto::command::server::ConnPtr&, uint32_t, uint16_t,
-                                                        int32_t, const KXUserInfo*);
+// The ServerHandler operation that sends one kind of answer. Arg is what that
+// kind carries after the error code: a zone ID, a phrase or a user pointer.
+template <typename Arg>
+using Respond = absl::Status (ServerHandler::*)(const proto::command::server::ConnPtr&, uint32_t, uint16_t, int32_t,
+                                                Arg);
 
 // The device record of the answer's user, once it passes the user check
 // (status 3 otherwise); none without a user.
@@ -33,11 +37,32 @@
   return user::impl::ConvertToKXInfo(req.user());
 }
 
+// Sends one answer on `conn`: the fields that every kind of answer shares,
+// then `arg`. Arg is deduced from `respond` alone, and the value given
+// converts to it (a string to the phrase's string_view).
+template <typename Resp, typename Req, typename Arg>
+absl::StatusOr<Resp> Send(ServerHandler& handler, const Conn& conn, const Req& req, Respond<Arg> respond,
+                          std::type_identity_t<Arg> arg) {
+  // seqNO is narrowed to 16 bits, so 70000 is sent as 4464.
+  return common::Done<Resp>(
+      (handler.*respond)(conn, req.deviceid(), static_cast<uint16_t>(req.seqno()), req.errcode(), arg));
+}
+
+// Anti-passback and user phrase: the lookup (5), then the response (13).
+// `arg` goes out as given, with no check between the two.
+template <typename Resp, typename Req, typename Arg>
+absl::StatusOr<Resp> AnswerUnchecked(proto::device::DeviceManager& dev_mgr, ServerHandler& handler, const Req& req,
+                                     Respond<Arg> respond, std::type_identity_t<Arg> arg) {
+  return common::CallDevice(dev_mgr, req.deviceid(), [&](const Conn& conn) {
+    return Send<Resp>(handler, conn, req, respond, arg);
+  });
+}
+
 // Verify and identify: the lookup (5), then the user's check (3), then the
 // response (13).
 template <typename Resp, typename Req>
 absl::StatusOr<Resp> Answer(proto::device::DeviceManager& dev_mgr, ServerHandler& handler, const Req& req,
-                            RespondWithUser respond) {
+                            Respond<const KXUserInfo*> respond) {
   return common::CallDevice(dev_mgr, req.deviceid(), [&](const Conn& conn) -> absl::StatusOr<Resp> {
     // The user check runs inside the device callback, after the lookup, so an unknown device
     // reports 5 even when the user is also invalid.
@@ -48,9 +73,7 @@
     // The pointer aims into record, which lives until this lambda returns, so it stays valid
     // through the respond call.
     const KXUserInfo* user = record->has_value() ? &**record : nullptr;
-    // seqNO is narrowed to 16 bits, so 70000 is sent as 4464.
-    return common::Done<Resp>((handler.*respond)(conn, req.deviceid(), static_cast<uint16_t>(req.seqno()), req.errcode(),
-                                         user));
+    return Send<Resp>(handler, conn, req, respond, user);
   });
 }
 
@@ -59,10 +82,8 @@
 absl::StatusOr<api::HandleGlobalAPBResponse> DefaultServerImpl::HandleGlobalAPB(
     const api::HandleGlobalAPBRequest& req) {
   // An anti-passback answer carries a zone ID and no user, so it has no user check.
-  return common::CallDevice(dev_mgr_, req.deviceid(), [&](const Conn& conn) {
-    return common::Done<api::HandleGlobalAPBResponse>(cmd_handler_.RespondAPB(
-        conn, req.deviceid(), static_cast<uint16_t>(req.seqno()), req.errcode(), req.zoneid()));
-  });
+  return AnswerUnchecked<api::HandleGlobalAPBResponse>(dev_mgr_, cmd_handler_, req, &ServerHandler::RespondAPB,
+                                                       req.zoneid());
 }
 
 absl::StatusOr<api::HandleIdentifyResponse> DefaultServerImpl::HandleIdentify(const api::HandleIdentifyRequest& req) {
@@ -73,11 +94,9 @@
 
 absl::StatusOr<api::HandleUserPhraseResponse> DefaultServerImpl::HandleUserPhrase(
     const api::HandleUserPhraseRequest& req) {
-  return common::CallDevice(dev_mgr_, req.deviceid(), [&](const Conn& conn) {
-    // The user phrase is passed on as given, with no check of its own.
-    return common::Done<api::HandleUserPhraseResponse>(cmd_handler_.RespondUserPhrase(
-        conn, req.deviceid(), static_cast<uint16_t>(req.seqno()), req.errcode(), req.userphrase()));
-  });
+  // The user phrase is passed on as given, with no check of its own.
+  return AnswerUnchecked<api::HandleUserPhraseResponse>(dev_mgr_, cmd_handler_, req,
+                                                        &ServerHandler::RespondUserPhrase, req.userphrase());
 }
 
 absl::StatusOr<api::HandleVerifyResponse> DefaultServerImpl::HandleVerify(const api::HandleVerifyRequest& req) {
